The five biquad designs are hard to check by eye. The peak and shelf designs pack whole formulas into the argument list of Retune, with the division by a0 and the sign change of the feedback terms mixed in. The pass designs name a term that is already divided. Please lay the code out so that each numerator and denominator term can be read and compared with the cookbook equations separately, and let the comments state what the high shelf and the low pass do at the ends of the band. The coefficients that reach a section must stay exactly as they are.

Every one of the five designs ends in a call to Retune whose arguments do three jobs at once: they compute a term, divide it by a0, and turn the sign of the feedback terms. In HighShelf that gives three dense lines in which near-identical groups such as (a + 1.0) + (a - 1.0) * c + s and (a + 1.0) - (a - 1.0) * c - s differ only in a sign or two. A reader has to count commas to find out which coefficient a group belongs to, and a wrong sign there is easy to miss.

The feedback terms are the worst part. CBiquadSection adds every product, so it wants -a1 / a0 and -a2 / a0. The present calls fold that negation into the formula: HighShelf passes -2.0 * ((a - 1.0) - (a + 1.0) * c) / a0, while LowShelf passes 2.0 * ((a - 1.0) + (a + 1.0) * c) / a0. Neither shows whether the sign comes from the design equation or from the convention of the section. The header says the designs follow the Audio EQ Cookbook, whose equations are written as b0, b1, b2, a0, a1 and a2, so I want the code to use those names too. The name a0 is already there, which makes the missing five more noticeable.

I therefore give each design its own b0, b1, b2, a1 and a2 beside the existing a0, all undivided and with the sign of the design equation. Each design then ends in the same call, section.Retune(b0 / a0, b1 / a0, b2 / a0, -a1 / a0, -a2 / a0), where the normalisation and the sign change stand apart from the formulas. The comment in Peak explains the negation once and says that it holds for the designs below as well.

An obvious alternative is a small helper that takes the six terms, divides and negates. I decide against it because it would take six doubles in a row after the section, and swapping two of them would compile without a warning. The repeated call is one short line, and keeping it in each design shows the whole path from formula to section in one place. A table of coefficients would be heavier still for five short functions.

This must not change a single bit of the result, so I keep the order of operations. An expression such as a * (...) / a0 already multiplies first and divides afterwards, so storing the product in b0 and dividing later performs the same two steps. The negation is safe as well, because it is exact in floating point: with a1 = -2.0 * c, the value of -a1 / a0 equals 2.0 * c / a0. I also leave (a + 1.0) + (a - 1.0) * c + s in one expression rather than naming the product (a - 1.0) * c. A compiler that fuses a multiplication and an addition within an expression could otherwise round differently from today.

Peak with the values in its own comment shows the gain in clarity. With w = pi/2, h = 0.5 and a = 2, alpha is 0.5 and a0 is 1.25. The present call hands over about 1.6, 0, 0, 0 and -0.6 directly. The new lines first give b0 = 2, b1 and a1 practically 0, b2 = 0 and a2 = 0.75, and then pass the same five values to Retune. From the undivided terms the peak gain follows at once: (b0 - b2) / (a0 - a2) is 2 / 0.5, which is the 4 that the comment promises.

HighShelf with a equal to 1 is the other useful case, since a shelf without gain should do nothing. Today the second argument is -4c / a0 and the fourth is 4c / a0, and one has to remember the section's sign convention to see that they cancel. With the new names b0 and a0 are both 2 + s, b1 and a1 are both -4c, and b2 and a2 are both 2 - s, so the numerator plainly equals the denominator. The five values that Retune receives are the same in both forms.

Some comments have to follow. HighPass explains its zero at 0 Hz through outer, which disappears, so the comment now speaks of b0 and b1: b1 is -2 * b0, and the three terms still sum to 0. LowPass has no such remark, although the counterpart is just as short: its numerator terms and its denominator terms both sum to 2 - 2 * c, so a constant input passes at gain 1. HighShelf gets the matching statement, gain 1 at 0 Hz and a * a at half the sample rate, which gives the existing LowShelf remark about turning the sign of c something to refer to.

The signatures stay, so CLowPassFilter, CLowShelfFilter and CPeakFilter need no change. A test should pin down exact equality of all five coefficients with those of the present formulas, for each design and for several frequencies and gains, read through GetCoefficients. Beyond that, Peak and both shelves at unit gain are worth checking for c1 equal to -c3 and c2 equal to -c4, because a sign slip in a1 or a2 would show there immediately.

@@ -35,8 +35,14 @@
     // The gain must not be 0. With w = pi/2, h = 0.5 and a = 2, alpha is 0.5 and a0 is 1.25; the
     // gain at w is then 4, a squared.
     const double a0 = 1.0 + alpha / gain;
-    section.Retune((1.0 + alpha * gain) / a0, -2.0 * c / a0, (1.0 - alpha * gain) / a0, 2.0 * c / a0,
-                   -(1.0 - alpha / gain) / a0);
+    // b0 to b2 weigh the input, a1 and a2 the past output. Retune takes them divided by a0, and a1
+    // and a2 negated as well, here and in the designs below.
+    const double b0 = 1.0 + alpha * gain;
+    const double b1 = -2.0 * c;
+    const double b2 = 1.0 - alpha * gain;
+    const double a1 = -2.0 * c;
+    const double a2 = 1.0 - alpha / gain;
+    section.Retune(b0 / a0, b1 / a0, b2 / a0, -a1 / a0, -a2 / a0);
 }
 
 void CBiquadDesign::HighShelf(CBiquadSection& section, float w0, float r)
@@ -48,9 +54,13 @@
     const double s = 2.0 * root * std::sin(w) * kInvSqrt2;
     const double c = std::cos(w);
     const double a0 = (a + 1.0) - (a - 1.0) * c + s;
-    section.Retune(a * ((a + 1.0) + (a - 1.0) * c + s) / a0, -2.0 * a * ((a - 1.0) + (a + 1.0) * c) / a0,
-                   a * ((a + 1.0) + (a - 1.0) * c - s) / a0, -2.0 * ((a - 1.0) - (a + 1.0) * c) / a0,
-                   -((a + 1.0) - (a - 1.0) * c - s) / a0);
+    // The gain is 1 at 0 Hz and a * a at half the sample rate.
+    const double b0 = a * ((a + 1.0) + (a - 1.0) * c + s);
+    const double b1 = -2.0 * a * ((a - 1.0) + (a + 1.0) * c);
+    const double b2 = a * ((a + 1.0) + (a - 1.0) * c - s);
+    const double a1 = 2.0 * ((a - 1.0) - (a + 1.0) * c);
+    const double a2 = (a + 1.0) - (a - 1.0) * c - s;
+    section.Retune(b0 / a0, b1 / a0, b2 / a0, -a1 / a0, -a2 / a0);
 }
 
 void CBiquadDesign::LowShelf(CBiquadSection& section, float w0, float r)
@@ -62,9 +72,12 @@
     const double c = std::cos(w);
     // The high shelf with the sign of c turned, so the gain a * a falls at 0 Hz instead.
     const double a0 = (a + 1.0) + (a - 1.0) * c + s;
-    section.Retune(a * ((a + 1.0) - (a - 1.0) * c + s) / a0, 2.0 * a * ((a - 1.0) - (a + 1.0) * c) / a0,
-                   a * ((a + 1.0) - (a - 1.0) * c - s) / a0, 2.0 * ((a - 1.0) + (a + 1.0) * c) / a0,
-                   -((a + 1.0) + (a - 1.0) * c - s) / a0);
+    const double b0 = a * ((a + 1.0) - (a - 1.0) * c + s);
+    const double b1 = 2.0 * a * ((a - 1.0) - (a + 1.0) * c);
+    const double b2 = a * ((a + 1.0) - (a - 1.0) * c - s);
+    const double a1 = -2.0 * ((a - 1.0) + (a + 1.0) * c);
+    const double a2 = (a + 1.0) + (a - 1.0) * c - s;
+    section.Retune(b0 / a0, b1 / a0, b2 / a0, -a1 / a0, -a2 / a0);
 }
 
 void CBiquadDesign::HighPass(CBiquadSection& section, float w0)
@@ -73,9 +86,13 @@
     const double alpha = std::sin(w) * kInvSqrt2;
     const double c = std::cos(w);
     const double a0 = 1.0 + alpha;
-    // The middle coefficient is -2 * outer, so the three sum to 0 and a constant input dies away.
-    const double outer = (1.0 + c) / 2.0 / a0;
-    section.Retune(outer, -(1.0 + c) / a0, outer, 2.0 * c / a0, -(1.0 - alpha) / a0);
+    // b1 is -2 * b0, so b0, b1 and b2 sum to 0 and a constant input dies away.
+    const double b0 = (1.0 + c) / 2.0;
+    const double b1 = -(1.0 + c);
+    const double b2 = b0;
+    const double a1 = -2.0 * c;
+    const double a2 = 1.0 - alpha;
+    section.Retune(b0 / a0, b1 / a0, b2 / a0, -a1 / a0, -a2 / a0);
 }
 
 void CBiquadDesign::LowPass(CBiquadSection& section, float w0)
@@ -84,6 +101,11 @@
     const double alpha = std::sin(w) * kInvSqrt2;
     const double c = std::cos(w);
     const double a0 = 1.0 + alpha;
-    const double outer = (1.0 - c) / 2.0 / a0;
-    section.Retune(outer, (1.0 - c) / a0, outer, 2.0 * c / a0, -(1.0 - alpha) / a0);
+    // b0, b1 and b2 sum to 2 - 2 * c, and so do a0, a1 and a2: a constant input passes at gain 1.
+    const double b0 = (1.0 - c) / 2.0;
+    const double b1 = 1.0 - c;
+    const double b2 = b0;
+    const double a1 = -2.0 * c;
+    const double a2 = 1.0 - alpha;
+    section.Retune(b0 / a0, b1 / a0, b2 / a0, -a1 / a0, -a2 / a0);
 }
